When sampling a leg's state history fails because the integrator gives up in a backward segment, the error text names the point it reached in the segment's internal reversed time. That value counts up from zero, so it usually lies outside the segment bounds printed in the same message and cannot be located on the leg's time grid.

The message should give that point as a time on the leg's own grid. This matters to anyone tracing a failed segment. Forward failures, sampled states and rejected-input failures should stay as they are.

The backward branch of `sample_segment` does not integrate in the leg's own time. It replaces each requested time `t` by `start - t`, where `start` is the later node, and then calls `propagate_adaptive_dense` from 0.0 to `duration`. Everything downstream of that call therefore works in reversed time, including the integrator. The samples survive this well, because they are returned by position and carry no time with them.

The failure path does not survive it. When `dop853_integrate` gives up, `propagate_adaptive_dense` hands the failure straight to `solver_error(Model{}, *failure)`. A `Dop853Failure` is a kind plus a finished text, and for every kind except bad input that text names the last accepted time and state. In the backward branch that time is reversed time, and nothing converts it before a user reads it.

Take the example the comment in that branch already uses, a segment with `start` 10 and `end` 8. The integration runs from 0 to 2. Suppose the step limit is reached after the integrator has accepted a step ending at 0.5. Today the text names time 0.5, while the segment context that wraps it gives the bounds 10 and 8. The reader sees a time outside the segment and has no hint that it must be subtracted from 10. With the change, the text names 9.5, which is where the trajectory actually stopped.

The least obvious case is a grid that starts at zero. For a backward segment from 1 to 0, a reversed time of 0.25 looks perfectly plausible, yet the real point is 0.75. An out-of-range number at least looks suspicious, but this one silently sends the reader to the wrong part of the segment. That is why I want the conversion in the code and not just a remark in the message that the time is reversed.

One alternative is to drop reversed time and integrate the backward half from `start` down to `end` directly, since `dop853_integrate` accepts either direction. That would fix the text as a side effect. However, it would also change the arithmetic of the step times and of the final step, so sampled states could move in their last bits. A correction to an error message should not touch numerical results, so I keep the integration exactly as it is.

Another alternative is to find the number inside the finished text and replace it. That ties this code to the wording and number format of the integrator, which is fragile. The integrator's header already declares `dop853_failure_text`, which builds the complete text from a kind, a time and the state written as text. `Dop853Vector<State>::text` supplies the state part. If I know the point, I can ask for the same sentence with the right time in it.

The failure record does not carry the point as numbers, but the observer sees it. According to the integrator's contract, the observer is called with the initial point and after every accepted step, and a failure carries the last accepted point. So `observe` can store its `t` and `y` on each call, before it serves any samples, and the stored pair is the point the failure refers to. The cost is one small array copy per accepted step, which is negligible next to the stages of a step.

Bad input needs separate treatment. Those failures describe a setting or an interval end and name no point, and they are returned before the observer runs. Rewriting one would lose its description, so the helper returns it untouched. It does the same when no point has been recorded, which keeps the optional safe to dereference even if the integrator some day fails earlier than it does now.

`propagate_adaptive_dense` serves both halves, so it needs to be told how its time relates to leg time. I pass a callable for that. The forward call passes `std::identity{}`, which needs `<functional>`, and the rebuilt text then comes from the same kind, time and state that the integrator used, so it reads the same as before. The backward call passes a small lambda that subtracts from the later node. A boolean plus an origin would also work, but the function would then have to know about halves, which it currently does not.

The subtraction is its own inverse: it turns leg times into reversed times and reversed times back into leg times. I therefore use the same lambda for the requested times in the backward branch, where it performs the same single subtraction as today and leaves the values passed to `validate_evaluation_times` unchanged. The converted failure time is subject to the rounding of one subtraction, which does not matter in a diagnostic.

The order of precedence stays. An error stored in `slot` is still taken first and returned unchanged, because it comes from the model and not from the integrator's text. Only after that is the integrator's failure converted and passed to `solver_error`, so the error kind and the model name are still chosen there. The finite check on the samples is not affected.

A test should build a leg with cut 0, so that every segment is backward, on a grid well away from zero, and set `maximum_steps` low enough that a long segment cannot finish. It should then check that the time in the history error lies between the segment's two nodes. A second case with cut 1 and the same options should pin the forward text, including its time. It is also worth comparing the history samples of an ordinary backward leg with values recorded before the change, exactly and not within a tolerance, since none of this should alter them.

@@ -20,6 +20,7 @@
 #include "../math/decimal.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 #include <optional>
@@ -257,15 +258,42 @@
     FirstErrorSlot* slot_;
 };
 
+// The last point the integrator handed to its observer, in integration time.
+template <class State>
+struct ReachedPoint {
+    double time = 0.0;
+    State state{};
+};
+
+// The integrator's failure with the time in its text given in leg time. The
+// integrator writes the text for the last accepted point in the time it runs in,
+// which for a sampled backward segment is the reversed time s = T - t; leg_time
+// maps that time back to the leg's grid.
+template <class State, class LegTime>
+Dop853Failure failure_in_leg_time(const Dop853Failure& failure, const std::optional<ReachedPoint<State>>& reached,
+                                  const LegTime& leg_time) {
+    // A bad-input failure describes a setting and names no point, so its text is kept. Without a
+    // reached point there is nothing to convert either.
+    if (failure.kind == Dop853FailureKind::BadInput || !reached) return failure;
+    // For example, a segment whose later node is 10 and that stopped at s = 0.5 is reported at 9.5.
+    const double time = leg_time(reached->time);
+    // Only the time differs from the integrator's own text; the kind and the state are the same.
+    return Dop853Failure{failure.kind,
+                         dop853_failure_text(failure.kind, time, Dop853Vector<State>::text(reached->state))};
+}
+
 // One integration from t0 to t1 with the states at the requested times (already
 // validated, strictly monotone from t0 toward t1). Each requested time is served
 // from the step that contains it; a time the integrator reached gives that state.
-template <class Model, class Rhs>
+// t0, t1 and the requested times are integration times; leg_time(t) is the time on
+// the leg's grid that t stands for, and is used only to report a failure.
+template <class Model, class Rhs, class LegTime>
 Result<std::vector<typename Model::State>> propagate_adaptive_dense(Rhs& rhs, double t0,
                                                                     const typename Model::State& y0, double t1,
                                                                     const IntegrationOptions& options,
                                                                     std::span<const double> times,
-                                                                    FirstErrorSlot& slot) {
+                                                                    FirstErrorSlot& slot,
+                                                                    const LegTime& leg_time) {
     using State = typename Model::State;
     std::vector<State> samples;
     samples.reserve(times.size());
@@ -281,12 +309,15 @@
     settings.dense_output = true;
     const double direction = t1 > t0 ? 1.0 : -1.0;
     std::size_t next = 0;
+    // Empty until the integrator reports its initial point.
+    std::optional<ReachedPoint<State>> reached;
     // The callback receives each step's end time, state and interpolant, which may be null. It
-    // serves every pending time equal to t from the state itself, serves every time strictly
-    // before t in the integration direction from the interpolant, and stops at the first time
-    // beyond t. For example, going forward with t = 2, a request of 1.5 is interpolated and a
-    // request of 2.5 waits for a later step.
+    // records the point for a later failure, then serves every pending time equal to t from the
+    // state itself, serves every time strictly before t in the integration direction from the
+    // interpolant, and stops at the first time beyond t. For example, going forward with t = 2, a
+    // request of 1.5 is interpolated and a request of 2.5 waits for a later step.
     auto observe = [&](double t, const State& y, const Dop853Dense<State>* dense) {
+        reached = ReachedPoint<State>{t, y};
         while (next < times.size()) {
             const double requested = times[next];
             if (requested == t) {
@@ -306,7 +337,9 @@
     // A stored right-hand-side error wins over the integrator's failure, because the NaN it
     // injected would otherwise surface only as a solver error.
     if (std::optional<CoreError> stored = slot.take()) return std::move(*stored);
-    if (failure) return solver_error(Model{}, *failure);
+    // The integrator's own failure is reported at a time on the leg's grid, so it can be compared
+    // with the segment bounds that the caller puts in front of it.
+    if (failure) return solver_error(Model{}, failure_in_leg_time(*failure, reached, leg_time));
     // Interpolated samples are checked as well as step states, and the first non-finite one fails
     // the whole segment.
     for (const State& sample : samples) {
@@ -364,7 +397,9 @@
         ORVIK_CHECK(validate_evaluation_times(times, start, end));
         const Model model{};
         auto rhs = ode_rhs_closure(model, problem.parameters, slot);
-        samples = propagate_adaptive_dense<Model>(rhs, start, state, end, leg.options, times, slot);
+        // The forward half integrates in leg time itself, so its times need no conversion.
+        samples = propagate_adaptive_dense<Model>(rhs, start, state, end, leg.options, times, slot,
+                                                  std::identity{});
     } else {
         // The backward path integrates in reversed time from 0 to start - end, which is positive
         // because start is the later node. The checks here are performed by hand, since the
@@ -375,12 +410,15 @@
         ORVIK_CHECK(require_finite(parameters, "parameters"));
         ORVIK_CHECK(validate_integration_options(leg.options));
         ORVIK_CHECK(Model::validate(start, state, parameters));
+        // s = start - t and t = start - s are the same subtraction, so one function converts the
+        // requested times to reversed time and a failure's time back to leg time.
+        const auto reversed = [later = start](double time) { return later - time; };
         // The times are mapped to s = start - t. For example, start 10 and end 8 with times 10, 9,
         // 8 give 0, 1, 2. Samples still come back in the order of the original descending times.
-        for (double& t : times) t = start - t;
+        for (double& t : times) t = reversed(t);
         ORVIK_CHECK(validate_evaluation_times(times, 0.0, duration));
         ZohRhsBackward<Model> rhs(start, parameters, slot);
-        samples = propagate_adaptive_dense<Model>(rhs, 0.0, state, duration, leg.options, times, slot);
+        samples = propagate_adaptive_dense<Model>(rhs, 0.0, state, duration, leg.options, times, slot, reversed);
     }
     // An empty sample list is turned into an explicit failure, because the caller reads the last
     // sample as the next segment's start state.
